Many of the browser tests stop at the title of the sheet's fourth row. The table of preferences-file values, the release without a wallpaper screen and the changed phone library cases should also pin down what the row does. When it reads Set As Wallpaper, tapping it must save the picture as both wallpapers. When it reads Copy, tapping it must set none. In either state, asking for the other title must be refused and leave no wallpaper behind. Otherwise a row whose label and action disagree could pass these cases. Keep every existing check.

The feature under test has two halves: the hook library changes the title of the sheet's fourth row, and it changes what tapping that row does. In the table of preferences-file values, each case writes the file, runs one `long-press` and compares `result.out` with `c.sheet`. That proves the title and nothing else, because a long-press taps nothing.

The changed-library tests have the same limit. Each one installs edited bytes, runs one `long-press`, and checks the status, the sheet and standard error. A refused library is expected to leave `kSheetWithCopy`, and a loaded one `loadedSheet()`. None of the three goes on to tap the row, although the point of refusing a library is that the browser behaves as if the library were absent.

The test for a release without a wallpaper screen goes a little further. It taps Copy and checks that `/var/mobile/Library/SpringBoard` does not exist. It does not ask for Set As Wallpaper, so it leaves open whether the browser would accept that title even though the sheet does not offer it.

The table's corrupt binary file case shows what can slip through. The file holds `bplist00` and three more bytes, and the expected sheet is `kSheetWithWallpaper`. Suppose the title code treated the unreadable file as on while the action code treated it as off. The present lines would see the right five titles and status 0, and the case would pass, although a tap on Set As Wallpaper would write no wallpaper. With the taps included, the directory is absent after that tap and both `readPng` comparisons fail.

I want one check that takes the expected sheet and derives the expected behaviour from it, so I put `expectFourthRowActsAs` in the `Browser` fixture. It belongs there because it needs `picture`, which the fixture owns, and because the two other fixtures derive from `Browser`. The alternative is to add an action column to the table, but that would state the same fact twice per row and would do nothing for the library tests.

The check works out two titles from the sheet: the one the row shows and the one it would have in the other state of the switch. It taps the absent title first and expects status 1, empty standard output and a message containing `no action` with the quoted title. It then taps the shown title and expects status 0. Since the browser prints its complaint about a missing title in that form whichever title is asked for, I match just that part and leave out the rest of the message, which probably goes on to list the sheet's titles.

The match also has to be a search and not an equality, because of the refused library. There the loader's complaint is already on standard error before the browser says anything about the tap, so the two texts arrive together. The exact comparison of the loader's message stays on the long-press, where it is the only expected output.

Leftover files are the main trap. Once a table case has set a wallpaper, the directory exists for the cases after it, and a later case could pass on old files or fail because of them. The check therefore removes the directory before its first tap. The order of the taps matters too: the refused tap comes while the directory is still absent, so `fs::exists` afterwards speaks about that tap alone.

For the shown title, the existence of the directory must equal `setsWallpaper`. When it is true, `kLockBackground` and `kHomeBackground` must both read back equal to `picture`. Comparing pixels matters, because a directory with one file, or with a damaged image, would satisfy a bare existence check. I don't assert the standard output of a successful tap here, since this check is about the wallpaper files.

In the table I add a `SCOPED_TRACE` with `c.what` before the call. The failures now come from lines inside the shared check, and without the trace they would not say which of the file variants was being read. Each case now starts three browsers instead of one, so the comment above the loop has to say that as well. A wallpaper tap also waits for its hand-off, so the table probably takes a few seconds longer, which I accept for this coverage.

The three changed-library tests repeat the same long-press and the same comparisons, and adding taps to each branch would make that worse. I gather the two outcomes into `expectLoaded` and `expectRefused` in `ChangedPhoneLibrary`. Both keep the comparisons the tests make today: status 0, the exact sheet, and standard error that is either empty or exactly `refusal(why)`. Each then calls the tap check with the sheet that belongs to the outcome.

As an example of a refusal, take library code at file offset 16384, which makes the changed page number 4. The present lines expect the Copy sheet and a message ending in `page 4 does not match its hash`, and stop there. The new lines expect exactly the same from the long-press. They then require that asking for Set As Wallpaper ends with status 1, and that tapping Copy ends with status 0 and creates no SpringBoard directory.

The version conditions remain as they are. The directory-version test still expects a loaded library below 1751.108 and a refusal from that number on, and the ordinal test still turns at 1556.00. `expectLoaded` uses `loadedSheet()`, so on a release without a wallpaper screen a correctly loaded library is held to Copy and not to a wallpaper that cannot be set. I need no separate condition for that inside the tap check.

In the test without a wallpaper screen, the direct Copy tap gives way to the shared check with `kSheetWithCopy`. That still requires status 0 and no directory after Copy, and it adds the refusal of Set As Wallpaper while the switch is on. The behaviours I expect everywhere are those the sheet already implies, so nothing in the browser or the library has to change, and the tests only become stricter about a title and an action that drift apart.

@@ -80,6 +80,34 @@
         fs::remove_all("/var/mobile/Library/SpringBoard");
         fs::remove_all("/var/mobile/Media/DCIM");
         ASSERT_TRUE(testing_support::writePng(picture, kImage));
+    }
+    // Checks what the fourth row of `sheet` does, each tap in a browser of its own: the title it
+    // shows does what it says, and the title it has in the other state of the switch is refused.
+    // Only Set As Wallpaper may create the SpringBoard directory.
+    void expectFourthRowActsAs(const std::string& sheet) {
+        const std::string wallpaperTitle = "Set As Wallpaper";
+        const std::string copyTitle = "Copy";
+        const bool setsWallpaper = sheet == kSheetWithWallpaper;
+        const std::string& shown = setsWallpaper ? wallpaperTitle : copyTitle;
+        const std::string& absent = setsWallpaper ? copyTitle : wallpaperTitle;
+        const fs::path wallpapers = "/var/mobile/Library/SpringBoard";
+        // The files of an earlier tap must not pass for this one's.
+        fs::remove_all(wallpapers);
+
+        auto result = runProcess({kBrowser, "tap", kImage, absent});
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(result.out, "");
+        // A refused hook library has its own line on stderr before this one.
+        EXPECT_NE(result.err.find("no action \"" + absent + "\""), std::string::npos) << result.err;
+        EXPECT_FALSE(fs::exists(wallpapers)) << "after the refused tap on " << absent;
+
+        result = runProcess({kBrowser, "tap", kImage, shown});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(fs::exists(wallpapers), setsWallpaper) << "after the tap on " << shown;
+        if (setsWallpaper) {
+            EXPECT_EQ(testing_support::readPng(kLockBackground), picture);
+            EXPECT_EQ(testing_support::readPng(kHomeBackground), picture);
+        }
     }
     // Each test gets a new picture from makePicture(12, 7, 4); the wallpaper and photo files read
     // back are compared with it.
@@ -130,13 +158,16 @@
          [] { return testing_support::writeFile(kPreferences, std::string("bplist00\x08\x00\xff", 11)); },
          kSheetWithWallpaper},
     };
-    // Each case rewrites the whole file and starts a new browser, so no case sees another case's
-    // value.
+    // Each case rewrites the whole file and starts new browsers, one for the sheet and one for each
+    // tap, so no case sees another case's value.
     for (const Case& c : cases) {
         ASSERT_TRUE(c.write()) << c.what;
         const auto result = runProcess({kBrowser, "long-press", kImage});
         EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.sheet) << c.what;
+        // The setting decides the row's action as well as its title.
+        SCOPED_TRACE(c.what);
+        expectFourthRowActsAs(c.sheet);
     }
 }
 
@@ -450,15 +481,13 @@
 };
 
 TEST_F(BrowserWithoutAWallpaperScreen, KeepsCopyAndSetsNoWallpaper) {
-    // With the switch on, the sheet still has Copy, and tapping it creates no SpringBoard
-    // directory.
+    // With the switch on, the sheet still has Copy, tapping it creates no SpringBoard directory,
+    // and Set As Wallpaper is refused.
     ASSERT_TRUE(writeEnabled(plist_new_bool(true)));
-    auto result = runProcess({kBrowser, "long-press", kImage});
+    const auto result = runProcess({kBrowser, "long-press", kImage});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, kSheetWithCopy);
-    result = runProcess({kBrowser, "tap", kImage, "Copy"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_FALSE(fs::exists("/var/mobile/Library/SpringBoard"));
+    expectFourthRowActsAs(kSheetWithCopy);
 }
 
 // The phone's hook library, changed after signing or signed with a table a phone's dyld refuses: the
@@ -489,6 +518,24 @@
     static std::string refusal(const std::string& why) {
         return "MobileSubstrate: cannot load " + std::string(kLibrary) + ": " + kLibrary + ": " + why + "\n";
     }
+    // The installed library loads without a word, and the sheet and its fourth row are the
+    // library's.
+    void expectLoaded() {
+        const auto result = runProcess({kBrowser, "long-press", kImage});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, loadedSheet());
+        EXPECT_EQ(result.err, "");
+        expectFourthRowActsAs(loadedSheet());
+    }
+    // The loader refuses the installed library for the reason `why`, and the browser goes on with
+    // its own sheet and its own Copy.
+    void expectRefused(const std::string& why) {
+        const auto result = runProcess({kBrowser, "long-press", kImage});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, kSheetWithCopy);
+        EXPECT_EQ(result.err, refusal(why));
+        expectFourthRowActsAs(kSheetWithCopy);
+    }
     void TearDown() override {
         if (!original.empty()) {
             install(original);
@@ -529,10 +576,7 @@
     // offset divided by 4096, so code at 16384 would be page 4.
     bytes[code + 5] ^= 0x20;
     install(bytes);
-    const auto result = runProcess({kBrowser, "long-press", kImage});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, kSheetWithCopy);
-    EXPECT_EQ(result.err, refusal("page " + std::to_string(code / 4096) + " does not match its hash"));
+    expectRefused("page " + std::to_string(code / 4096) + " does not match its hash");
 }
 
 TEST_F(ChangedPhoneLibrary, CodeDirectoriesOfVersion20001AreRefusedFrom14) {
@@ -565,16 +609,12 @@
     // Exactly two such blobs must be found. No new signature is made, so only the version differs.
     ASSERT_EQ(directories, 2);
     install(bytes);
-    const auto result = runProcess({kBrowser, "long-press", kImage});
-    EXPECT_EQ(result.status, 0) << result.err;
     // Below the iOS 14 number the library loads as before; from it on, the loader refuses the
     // directory version and the sheet keeps Copy.
     if (kCFCoreFoundationVersionNumber < 1751.108) {
-        EXPECT_EQ(result.out, loadedSheet());
-        EXPECT_EQ(result.err, "");
+        expectLoaded();
     } else {
-        EXPECT_EQ(result.out, kSheetWithCopy);
-        EXPECT_EQ(result.err, refusal("CodeDirectory version 0x20001 is older than iOS 14 accepts"));
+        expectRefused("CodeDirectory version 0x20001 is older than iOS 14 accepts");
     }
 }
 
@@ -613,18 +653,14 @@
     const auto resigned =
         codesign::sign(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), "Glintmere.dylib");
     install(std::string(resigned.begin(), resigned.end()));
-    const auto result = runProcess({kBrowser, "long-press", kImage});
-    EXPECT_EQ(result.status, 0) << result.err;
     // Below this number the loader must refuse the ordinal with the quoted reason; from it on, the
     // library must load with an empty stderr.
     if (kCFCoreFoundationVersionNumber < 1556.00) {
-        EXPECT_EQ(result.out, kSheetWithCopy);
-        EXPECT_EQ(result.err, refusal("binds through ordinal -3 (BIND_SPECIAL_DYLIB_WEAK_LOOKUP) in its bind "
-                                      "table, which dyld takes only from iOS 12"));
+        expectRefused("binds through ordinal -3 (BIND_SPECIAL_DYLIB_WEAK_LOOKUP) in its bind "
+                      "table, which dyld takes only from iOS 12");
     } else {
         // From 12.0 a weak lookup finds the platform's definitions, as the library's own ordinal did.
-        EXPECT_EQ(result.out, loadedSheet());
-        EXPECT_EQ(result.err, "");
+        expectLoaded();
     }
 }
 
